The day and hour spinners rely on a row's number being its day or hour, but showing the stored time finds the row by its text. If two day names match in a language, the wrong day is selected, and a day with an empty name selects no row. Refilling a list also drops its selection, which is not restored while the "***" day is stored. Please make the selected row follow the stored day and hour by number, keep the selected row across a refill, keep rows in day and hour order even in a sorting list box, and ignore a chosen day row past Sunday.

The two spinners rest on one convention: a list index is the day number or the hour itself. OnDayChosen and OnHourChosen read curSel() and treat it directly as a day or an hour. ShowDayHour goes the other way, from the stored byte to the row, but it does not use the convention. It calls SelectString with the text it has just shown, so the row it lands on depends on what the texts look like and not on the number.

For the hours this is harmless, because the texts "00:00" to "23:00" are all different. The day names are another matter. They come from a translated text and are cut to three characters, and the list box search takes the first row that begins with the given text, without regard to case. Nothing in ShowDayHour guarantees that the seven names differ under that comparison, and a wrong match goes unnoticed because the fitted text of the control is still correct.

Take dayHour 74, which is hour 9 and day 2, and suppose a language where the names of days 1 and 2 are both "Mar". Today SelectString(-1, "Mar") stops at row 1. The stored day is 2, selectedDay is 2, and the spinner's selection is one row too low. If the user then steps forward, curSel() becomes 2, OnDayChosen finds that it equals DayOf(options.dayHour), and it returns without doing anything, so the key press has no effect on the stored day. Selecting by number puts the selection on row 2 at once, and the next step forward gives day 3.

An empty name is the second weak spot. ShowDayHour skips the selection when the name is empty, so the row stays on whatever day was shown before, even though the stored day does have a row. With selection by number the name no longer matters: the row for that day exists, so it becomes the selected one.

The third problem is refilling. FillDayList calls ResetContent, which clears the selection, and then adds the names. The main dialog's commands refill the day list so that it holds the names of the current language. Usually a later ShowDayHour probably puts the selection back, but for day 7 it deliberately does not, since "***" is not listed and the selection should stay as it was. With dayHour 79, which is hour 9 and day 7, and row 2 selected, a refill leaves curSel() at -1 today, and ShowDayHour leaves it at -1. That contradicts the comment about the selection staying.

I therefore want the fill itself to remember the selected row number and put it back once the rows exist. In the same example the refill ends with row 2 selected again, and ShowDayHour then asks for row 7 in a list of seven rows, which is no row, so row 2 stays. On the very first fill curSel() is -1, and a negative number selects nothing, so a fresh list starts without a selection as it does now.

The convention also depends on how the rows get in. FillDayList states that a list index is the day number because the names are added in day order, but AddString sorts when the list box has the style kListBoxSort. Whether the dialog template sets that style still has to be checked. InsertString with an explicit index says what is meant and does not depend on the style, so I use it for both lists. With an unsorted list the rows come out exactly as before.

I considered keeping the text search and only making it stricter, for instance with an exact comparison. That would not separate two equal names and would still fail on empty ones. Starting the search just before the wanted row would usually work, but it is a roundabout way to reach a row whose number is already known. SetCurSel is already what both handlers use, and it sends no notification, so it cannot trigger OnDayChosen from within ShowDayHour.

Both lists need the same two operations, so I put them in small file-local helpers. One selects a row when the number has a row and otherwise leaves the selection alone. The bounds check against Count() covers day 7 in the day list, an hour from 24 to 31 in a damaged stored byte, and a list that has not been filled yet. The other helper fills a list from a function that gives the text for a number. DayName and HourText both take an int and return a WideText, so a plain function pointer is enough.

OnDayChosen deserves the same care about numbers. OnHourChosen rejects rows above 23 because packing would cut the number, while OnDayChosen has only the lower bound. PackDayHour keeps three bits of the day, so a row 8 would be stored as day 0 while selectedDay became 8, and a row 7 would store the "***" day that the list does not offer. The fill never creates such rows, so this is a guard for the convention and not a case users meet today. I also name the number of hour rows once, so that the fill and the check in OnHourChosen agree.

The rest of ShowDayHour should stay as it is. It still sets the fitted texts of both controls, still refreshes selectedDay and selectedHour from options.dayHour, and still does nothing to a list that the dialog lacks. An hour such as 27 in the stored byte is still shown as its text, and no row is selected for it, because correcting stored values is a separate question. The early return for an unchanged day or hour also remains.

A test should check that ShowDayHour selects row d for each day 0 to 6 in every language, and row h for each hour 0 to 23. It should also select a row, store day 7, refill the day list, show the time again, and expect the same row. A list box created with kListBoxSort should keep Monday in row 0 after a fill. To exercise equal names without relying on the translations, a test can overwrite one row's text with its neighbour's after the fill and switch to a language whose name for that day is the copied one, though checking the translated tables for such pairs first is simpler.

@@ -13,7 +13,27 @@
 namespace ruvex {
 namespace {
 
+// The rows of the hour list, 00:00 to 23:00; the day list has kDaysListed.
+constexpr int kHoursListed = 24;
+
 ListBox* List(Dialog& main, int id) { return main.ItemAs<ListBox>(id); }
+
+// Selects a row by its number, which is the day or the hour itself. Texts are no safe key: two
+// day names may be alike in some language. A number without a row (day 7, an hour above 23, a
+// list not yet filled) leaves the selection as it was.
+void SelectRow(ListBox& list, int row) {
+  if (row >= 0 && row < list.Count()) list.SetCurSel(row);
+}
+
+// Refills a list with the texts of the numbers 0 .. count - 1, each in the row of its number.
+// AddString would sort them in a list box with style kListBoxSort; InsertString takes the row it
+// is given. ResetContent drops the selection, so the selected row is put back afterwards.
+void FillRows(ListBox& list, int count, WideText (*textOf)(int)) {
+  const int selected = list.curSel();
+  list.ResetContent();
+  for (int row = 0; row < count; ++row) list.InsertString(row, textOf(row));
+  SelectRow(list, selected);
+}
 
 // Changes the stored byte and its two unpacked copies together, so the service tests agree with
 // the settings. Day 2 and hour 9 pack to 9 << 3 | 2 = 74.
@@ -51,32 +71,30 @@
 void FillDayList(Dialog& main) {
   ListBox* days = List(main, kDayList);
   if (!days) return;
-  days->ResetContent();
-  // Added in day order, so a list index is the day number; OnDayChosen relies on that.
-  for (int d = 0; d < kDaysListed; ++d) days->AddString(DayName(d));
+  // A list index is the day number; ShowDayHour and OnDayChosen rely on that.
+  FillRows(*days, kDaysListed, DayName);
 }
 
 void FillHourList(Dialog& main) {
   ListBox* hours = List(main, kHourList);
   if (!hours) return;
-  hours->ResetContent();
-  for (int h = 0; h < 24; ++h) hours->AddString(HourText(h));
+  // A list index is the hour; ShowDayHour and OnHourChosen rely on that.
+  FillRows(*hours, kHoursListed, HourText);
 }
 
 // Works from options.dayHour alone and refreshes selectedDay and selectedHour from it, so it also
-// serves after the record was changed elsewhere.
+// serves after the record was changed elsewhere. The rows are selected by number, so the selection
+// is right even where two day names are alike or a name is empty.
 void ShowDayHour(Dialog& main) {
   const int day = DayOf(options.dayHour);
   const int hour = HourOf(options.dayHour);
-  const WideText hourText = HourText(hour);
-  SetFittedText(main, kHourList, hourText);
-  if (ListBox* hours = List(main, kHourList)) hours->SelectString(-1, hourText);
-  const WideText name = DayName(day);
+  SetFittedText(main, kHourList, HourText(hour));
+  if (ListBox* hours = List(main, kHourList)) SelectRow(*hours, hour);
   selectedDay = uint8_t(day);
   selectedHour = uint8_t(hour);
-  SetFittedText(main, kDayList, name);
+  SetFittedText(main, kDayList, DayName(day));
   // Day 7 ("***") is not listed: the selection stays as it was.
-  if (ListBox* days = List(main, kDayList); days && !name.empty()) days->SelectString(-1, name);
+  if (ListBox* days = List(main, kDayList)) SelectRow(*days, day);
 }
 
 void SetTimeToNow(Dialog& main) {
@@ -91,8 +109,10 @@
   ListBox* days = List(main, kDayList);
   if (!days) return;
   const int chosen = days->curSel();
-  // A negative index means no selection. An unchanged day ends here too, so nothing is rewritten.
-  if (chosen < 0 || chosen == DayOf(options.dayHour)) return;
+  // A negative index means no selection. A row past Sunday is no day to choose: PackDayHour keeps
+  // only three bits of the day, so 8 would be stored as 0. An unchanged day ends here too, so
+  // nothing is rewritten.
+  if (chosen < 0 || chosen >= kDaysListed || chosen == DayOf(options.dayHour)) return;
   SetDayHour(chosen, HourOf(options.dayHour));
   SetFittedText(main, kDayList, DayName(chosen));
   days->SetCurSel(chosen);
@@ -104,7 +124,7 @@
   const int chosen = hours->curSel();
   // The upper bound matters because PackDayHour keeps only five bits of the hour: 32 would be
   // stored as 0.
-  if (chosen < 0 || chosen > 23 || chosen == HourOf(options.dayHour)) return;
+  if (chosen < 0 || chosen >= kHoursListed || chosen == HourOf(options.dayHour)) return;
   SetDayHour(DayOf(options.dayHour), chosen);
   SetFittedText(main, kHourList, HourText(chosen));
   hours->SetCurSel(chosen);
